When preparing the print tests' data goes wrong, the failure says too little. A failed layout copy does not say which file or why, and a source folder without any .frf layouts passes unnoticed. After a failed insert, the setup and storeDocument carry on with the next row, so one broken row can bury its cause under later failures. Setup should stop at the first failing step, and storeDocument at its first failing row. The message should name the file, folder or row, and include the reason for failed copies and inserts. Successful runs must store the same data as today.

This fixture does two kinds of preparation: files in a temporary program folder, and rows in a fresh database. Both can fail for reasons unrelated to the test being run. When they do, the person reading the output needs to know which step broke. At present the two kinds fail in different ways, and neither is helpful.

On the file side, each step is a bare ASSERT_TRUE around a bool. If a copy fails, Google Test prints the expression `QFile::copy(rep.filePath(file), ...)` and says that it was false. The loop variable `file` appears by name only, not by value. With a whole folder of layouts going through that one line, the message does not say which layout failed, and it gives no reason.

There is also a case that does not fail at all. The loop runs over whatever `entryList` returns for `*.frf`. If QUELT_SOURCE_DIR points to the wrong place, or the folder is empty, the list is empty, the loop body never runs and setup continues. The tests then run without layouts, and the trouble probably surfaces much later, as a print dialog that cannot find its layout.

On the database side, the rows go through `exec`, which fails the test on an error but returns void. Nothing after such a call looks at the outcome, so the next insert runs regardless. In `storeDocument` this matters most: if the header insert is refused, the loop still writes every line of a document that has no header.

So I want a result I can assert on for each insert. Wrapping `exec` in ASSERT_NO_FATAL_FAILURE is the obvious candidate, since setup already uses that style for the base class. It only stops if `exec` raises a fatal failure, though, and its declaration promises only that it fails the test. If it uses an EXPECT inside, the wrapper would change nothing.

Checking `HasFailure()` after each insert is the other candidate. It would work in setup, but it is wrong in `storeDocument`, which tests call from their bodies. An unrelated EXPECT that had already failed would make the check true, and the document would be cut short although its inserts succeeded.

The connection itself gives a clean answer. `qdb::Connection::exec` returns false on failure and sets `lastError()`, and `db()` gives the fixture that connection. A small file-local function, `insertRow`, can run the statement and return a `testing::AssertionResult` whose failure text holds a description of the row and the database's own words. ASSERT_TRUE on that result stops the enclosing function and prints the text. Keeping it in an unnamed namespace means that the fixture's header stays as it is.

One assumption needs checking: that the fixture's `exec` does nothing beyond running the statement on the same connection and reporting an error. Its description says just that, so replacing these calls should leave the stored data unchanged. The SQL text has to be wrapped differently to fit the longer call, so I must keep the column order, the placeholders and the bound values exactly as they are.

For the copies, I construct a `QFile` on the source and call its member `copy`, because the static form gives no access to an error string. The target path is the same. For `mkpath` and `QImage::save` Qt returns only a bool, so there the message names the folder or file and stops at that. `QImageWriter` could supply a reason for the picture, but for one small PNG in a folder created a moment earlier, the path is enough.

Take a source folder with no .frf files. Today `entryList` gives an empty list, no assertion runs, and setup goes on to create the image folder. With the new check, setup ends there with "no .frf layouts in" followed by the folder's path. If the folder holds layouts but one copy fails because the target already exists, today's output shows only the expression. The new output adds the full source path and Qt's error text.

Now take `storeDocument` for 銷貨 D1130502001 with 30 lines, where the database refuses the header. Today the function still attempts all 30 line inserts after it. With the new code it makes one attempt and returns, with the message "cannot insert document 銷貨 D1130502001, header: " and the database's error. If instead the seventeenth line is refused, the message ends with "line 017: " and that error, and lines 018 to 030 are not attempted. The three-digit number is the same value that goes into `stock_sn`, so computing it once serves both purposes.

A fatal assertion returns only from the function it stands in. In setup that is sufficient, because Google Test skips the test body after a fatal failure there. In `storeDocument` the calling test continues after the call unless it checks for itself. Its later expectations may therefore still fail, but the first message in the output names the real cause. Since the signature and the return type stay the same, tests that call `storeDocument` with the default line count or with 30 lines compile as before.

The text needs some care with encoding, because document kinds are Chinese. Google Test streams `std::string` without trouble, whereas a `QString` has no printer that I can rely on here. `toStdString()` yields UTF-8, so I convert at the boundary. The row descriptions are plain `std::string` values for the same reason.

I would not add a test for the failure paths, since provoking them means breaking the fixture itself. What must hold is that the present print tests pass on each engine, which exercises every rewritten statement. A one-off check with a misspelled column in the C002 insert should report party C002 and leave the later rows unattempted. Pointing the layout folder at an empty directory should stop setup at the new check.

@@ -21,6 +21,19 @@
 #include "platform/sys/clock.h"
 #include "shell/systools.h"
 
+namespace {
+
+// Inserts one row of test data. A failure names the row and gives the database's own error.
+testing::AssertionResult insertRow(qdb::Connection &db, const QString &sql, const QVariantList &values,
+                                   const std::string &row)
+{
+    if (db.exec(sql, values))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot insert " << row << ": " << db.lastError().toStdString();
+}
+
+} // namespace
+
 void PrintTest::SetUp()
 {
     // Reset before SessionTest::SetUp, so hooks or run state left by an earlier test are not seen
@@ -39,18 +52,24 @@
     // The program folder: the layouts and a picture folder.
     main_app_path = qtest::tempDir();
     QDir app(main_app_path);
-    ASSERT_TRUE(app.mkpath(QStringLiteral("rep")));
+    ASSERT_TRUE(app.mkpath(QStringLiteral("rep"))) << "cannot make rep in " << main_app_path.toStdString();
     const QDir rep(QStringLiteral(QUELT_SOURCE_DIR "/rep"));
+    const QStringList layouts = rep.entryList({QStringLiteral("*.frf")}, QDir::Files);
+    ASSERT_FALSE(layouts.isEmpty()) << "no .frf layouts in " << rep.path().toStdString();
     // Every .frf layout is copied into rep; an ASSERT here ends SetUp at the first failed copy.
-    for (const QString &file : rep.entryList({QStringLiteral("*.frf")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(rep.filePath(file), app.filePath(QStringLiteral("rep/") + file)));
-    ASSERT_TRUE(app.mkpath(QStringLiteral("image")));
+    for (const QString &file : layouts) {
+        QFile layout(rep.filePath(file));
+        ASSERT_TRUE(layout.copy(app.filePath(QStringLiteral("rep/") + file)))
+            << "cannot copy " << layout.fileName().toStdString() << ": " << layout.errorString().toStdString();
+    }
+    ASSERT_TRUE(app.mkpath(QStringLiteral("image"))) << "cannot make image in " << main_app_path.toStdString();
     // The picture path is given relative to the program folder; a001.png is created there to match
     // item A001's item_pic.
     link_pic_path = QStringLiteral(".\\image\\");
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(app.filePath(QStringLiteral("image/a001.png"))));
+    ASSERT_TRUE(picture.save(app.filePath(QStringLiteral("image/a001.png"))))
+        << "cannot save image/a001.png in " << main_app_path.toStdString();
 
     // Opening a document only records the path and reports success, so no outside program starts.
     quelt::sysToolHooks().openDocument = [this](const QString &path) {
@@ -72,29 +91,34 @@
         return true;
     });
 
-    exec(QStringLiteral("insert into company (comp_name, comp_title, comp_tel, comp_add, comp_cur, comp_K) "
-                        "values (?, '測試股份有限公司', '02-1111', '台北市中山路1號', 'NT$', 1)"),
-         {kComp});
-    exec(QStringLiteral("insert into store (comp, store_no) values (?, '總倉')"), {kComp});
-    exec(QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
-                        "values (?, 'C', 'C001', '大同', 'c001@example.tw')"),
-         {kComp});
+    // The first row that cannot be inserted ends SetUp.
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into company (comp_name, comp_title, comp_tel, comp_add, "
+                                               "comp_cur, comp_K) "
+                                               "values (?, '測試股份有限公司', '02-1111', '台北市中山路1號', 'NT$', 1)"),
+                          {kComp}, "company"));
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into store (comp, store_no) values (?, '總倉')"), {kComp},
+                          "store"));
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
+                                               "values (?, 'C', 'C001', '大同', 'c001@example.tw')"),
+                          {kComp}, "party C001"));
     // C002 has no name and C003 no mail address, and S001 is of type S, giving the cases of a
     // missing name, a missing address and another party type.
-    exec(QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
-                        "values (?, 'C', 'C002', '', 'c002@example.tw')"),
-         {kComp});
-    exec(QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
-                        "values (?, 'C', 'C003', '小明', '')"),
-         {kComp});
-    exec(QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
-                        "values (?, 'S', 'S001', '永豐', 's001@example.tw')"),
-         {kComp});
-    exec(QStringLiteral("insert into item (comp, item_no, item_name, item_pic) values (?, 'A001', '螺絲', 'a001.png')"),
-         {kComp});
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
+                                               "values (?, 'C', 'C002', '', 'c002@example.tw')"),
+                          {kComp}, "party C002"));
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
+                                               "values (?, 'C', 'C003', '小明', '')"),
+                          {kComp}, "party C003"));
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_mail) "
+                                               "values (?, 'S', 'S001', '永豐', 's001@example.tw')"),
+                          {kComp}, "party S001"));
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into item (comp, item_no, item_name, item_pic) "
+                                               "values (?, 'A001', '螺絲', 'a001.png')"),
+                          {kComp}, "item A001"));
     // A002 has no picture, unlike A001.
-    exec(QStringLiteral("insert into item (comp, item_no, item_name, item_pic) values (?, 'A002', '螺帽', '')"),
-         {kComp});
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into item (comp, item_no, item_name, item_pic) "
+                                               "values (?, 'A002', '螺帽', '')"),
+                          {kComp}, "item A002"));
 }
 
 void PrintTest::TearDown()
@@ -115,19 +139,28 @@
     // Each line is 2 × 50 = 100, so three lines give a sum and total of 300, with tax and freight
     // 0.
     const double total = 100.0 * lines;
-    exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_date, stock_ip, stock_name, "
-                        "stock_store, stock_save, stock_cash, stock_sum, stock_text, stock_option, stock_total) "
-                        "values (?, ?, ?, ?, ?, ?, ?, 'tester', 'NT$', ?, 0, 0, ?)"),
-         {kComp, kind, number, date, party, QString(QStringLiteral("名稱") + party), store, total, total});
+    // The first row that cannot be inserted ends the call; its message names the document and row.
+    const std::string document = "document " + QString(kind + QLatin1Char(' ') + number).toStdString();
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_date, "
+                                               "stock_ip, stock_name, stock_store, stock_save, stock_cash, "
+                                               "stock_sum, stock_text, stock_option, stock_total) "
+                                               "values (?, ?, ?, ?, ?, ?, ?, 'tester', 'NT$', ?, 0, 0, ?)"),
+                          {kComp, kind, number, date, party, QString(QStringLiteral("名稱") + party), store,
+                           total, total},
+                          document + ", header"));
     // Lines are numbered 001 upward; odd lines are A001 and even lines A002, each named with its
     // line number appended.
-    for (int i = 1; i <= lines; ++i)
-        exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, stock_date, stock_ip, "
-                            "stock_store, item_no, item_name, item_q, item_p, item_s) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 50, 100)"),
-             {kComp, kind, number, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), date, party, store,
-              i % 2 ? QStringLiteral("A001") : QStringLiteral("A002"),
-              QString((i % 2 ? QStringLiteral("螺絲") : QStringLiteral("螺帽")) + QString::number(i))});
+    for (int i = 1; i <= lines; ++i) {
+        const QString sn = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(insertRow(db(), QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, "
+                                                   "stock_date, stock_ip, stock_store, item_no, item_name, "
+                                                   "item_q, item_p, item_s) "
+                                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 50, 100)"),
+                              {kComp, kind, number, sn, date, party, store,
+                               i % 2 ? QStringLiteral("A001") : QStringLiteral("A002"),
+                               QString((i % 2 ? QStringLiteral("螺絲") : QStringLiteral("螺帽")) + QString::number(i))},
+                              document + ", line " + sn.toStdString()));
+    }
 }
 
 QString PrintTest::appFile(const QString &relative) const
